`--find` prints one line per matching file. Someone who wants to bring back a whole folder has to reduce that list by hand to the disks they must fetch. When several sets are searched, the lines do not say which set a Disk_00 belongs to.

Add a `--find-disks TEXT PATH...` command that prints one line for each disk holding a match: the disk, how many matches it holds, their total size in bytes, and the PATH its set was read from. Disks come in number order within a set. The usage text should list the command, and the output of `--find` should stay as it is.

`RunFind` answers one question: where is each matching file. Its callback appends the disk name, the path and the size for every `SFoundFile`, and nothing groups those lines. That suits a search for one file. It suits a restore badly, because the person at the shelf first needs to know which disks to take out, and a pattern that matches a whole folder may give thousands of lines that name the same few disks.

The second gap appears when more than one set is searched. The line starts with `DiskName(file.disk)`, which depends only on the disk number, and the rest of the line is the file's path and size. If two sets both have a match on disk 0, both give a line beginning with Disk_00, and nothing in either line names the set. For someone fetching disks this is the part that matters most, so the new output has to carry the PATH the index was read from.

I prefer a separate command word to an option of `--find`. The operands of `--find` begin with a free TEXT, so an option word placed there would take away a text that can be searched for today. It would also need its own rule for escaping. `kCommands` is built to grow by one entry and one Run function, and the loop over it compares the whole word, so `--find-disks` cannot be mistaken for `--find`.

Adding the PATH column to the existing `--find` lines would solve the ambiguity in one stroke, but it would change output that scripts may already split on tabs. I leave those three fields alone. The per-disk view is new, so its format is free to choose, and it can have the PATH as its last field from the start.

The two commands need the same argument checks, the same loading of indexes and the same search. Copying the body of `RunFind` would leave two versions of the rule that every index is read before anything is printed. So the body becomes `FindFiles`, which takes the command word, the operands and a `perDisk` flag, and `RunFind` and `RunFindDisks` are one-line callers of it. The command word is needed because two of the three usage messages begin with it: `--find` must keep its present wording, and `--find-disks` should complain under its own name.

In the callback, `found` is still incremented first for every match, so the exit status keeps its meaning for both commands: 0 when anything matched, 1 when nothing did. With `perDisk` set, the callback then adds the match to an `SDiskMatches` for its disk and returns before any text is built. Memory therefore grows with the number of disks that hold a match and not with the number of matching files.

The sums live in a `std::map` declared inside the loop over the indexes. Declaring it there matters, because a single map for the whole run would add disk 0 of one set to disk 0 of another. The map also gives the disks in number order. `SearchSetIndex` reports files in the index's order, which need not be the disk order, and a list to be carried to a shelf reads better sorted.

Take an index read from `a.txt` with three files matching `photos`: `photos/a.jpg` with 1000 bytes on disk 0, `photos/b.jpg` with 3000 bytes on disk 2, and `photos/c.jpg` with 500 bytes on disk 0. `--find photos a.txt` gives three lines, two of them starting with Disk_00, and it goes on doing so. `--find-disks photos a.txt` gives two lines: Disk_00, 2, 1500, a.txt and then Disk_02, 1, 3000, a.txt, with tabs between the fields. Today the word `--find-disks` matches no entry of `kCommands`, so it is not run as an archive command at all.

Now add a second set, read from `b.txt`, with one matching file of 700 bytes on its own disk 0. `--find` prints another line that starts with Disk_00 and gives no hint that it is a different disc. `--find-disks` prints Disk_00, 1, 700, b.txt after the two lines for `a.txt`, so the two discs can be told apart. When several discs of one set are given, the set is searched once, so its disks appear once, under the PATH whose index was kept.

A split file is reported by `SearchSetIndex` as each of its pieces with their discs. Every disc that holds a piece therefore gets a line, which is what a restore needs. It also means that the number in the second field counts matches rather than distinct files: two pieces on one disk would count as two. The comment on `RunFindDisks` says matches for this reason. The size of such a match is probably the piece's own size, which is the useful figure for one disk, though that still has to be checked in the search code.

The lines go into the same `out` buffer as the `--find` lines, so both commands share the final write and there is no second output path. The PATH passes through `TerminalText`, as file paths already do, which keeps a tab or line break in a folder name from splitting a line or shifting its fields. The warning about skipped index lines still follows each search and applies to both commands. For `--find` the map stays empty, so the loop that prints the sums adds nothing to its output.

A test should pin down the summed line for two matches on one disk, the number order when the index lists a higher disk first, and separate lines for disk 0 of two sets. It should also check that a search without a match prints nothing and returns 1, that a call without a PATH returns 2 with a message that begins with `--find-disks`, and that the `--find` output for the same index is the same as before. Beyond that, only the usage text and the comment at the top have to learn the new command.

@@ -1,10 +1,11 @@
 /*
- * Runs the batch commands --verify, --find and --repair. RunArchiveCommand skips leading --batch
- * words, matches the next argument against kCommands and hands the rest to that command's Run
- * function, or returns nothing when none matches. RunVerify checks a disc through a listener that
- * prints each problem, then prints a summary and a recovery line. RunFind loads each set's index
- * from index files or discs and prints every match as disk, path and size. A usage error or
- * unreadable input exits with 2; a damaged disc or a search with no match exits with 1.
+ * Runs the batch commands --verify, --find, --find-disks and --repair. RunArchiveCommand skips
+ * leading --batch words, matches the next argument against kCommands and hands the rest to that
+ * command's Run function, or returns nothing when none matches. RunVerify checks a disc through a
+ * listener that prints each problem, then prints a summary and a recovery line. FindFiles loads
+ * each set's index from index files or discs; for RunFind it prints every match as disk, path and
+ * size, for RunFindDisks one line per disk that holds a match. A usage error or unreadable input
+ * exits with 2; a damaged disc or a search with no match exits with 1.
  */
 #include "spanner/app/ArchiveCommands.h"
 
@@ -21,6 +22,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <span>
@@ -30,6 +32,7 @@
 
 const char* const kArchiveUsage = "usage: mavrel --verify PATH\n"
                                   "       mavrel --find TEXT PATH...\n"
+                                  "       mavrel --find-disks TEXT PATH...\n"
                                   "       mavrel --repair SOURCE --out IMAGE\n";
 
 namespace {
@@ -220,13 +223,30 @@
     return false;
 }
 
-int RunFind(std::span<const std::string> operands)
+// What one disk holds of the files looked for.
+struct SDiskMatches
+{
+    size_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// Two matches of 1500 bytes together on disk 0 of the set read from a.txt give "Disk_00", "2",
+// "1500" and "a.txt" with tabs between. The PATH tells one set's Disk_00 from another's.
+std::string DiskLine(uint32_t disk, const SDiskMatches& matches, const std::string& path)
+{
+    return DiskName(disk) + "\t" + std::to_string(matches.files) +
+           StrFormat("\t%" PRIu64 "\t", matches.bytes) + TerminalText(path) + "\n";
+}
+
+// The work of --find and --find-disks; `command` is the word its usage errors name. With
+// `perDisk` the matches are added up for each disk instead of being printed one by one.
+int FindFiles(const std::string& command, std::span<const std::string> operands, bool perDisk)
 {
     if (operands.size() < 2) {
-        return BadArguments("--find takes TEXT and at least one PATH");
+        return BadArguments(command + " takes TEXT and at least one PATH");
     }
     if (operands.front().empty()) {
-        return BadArguments("--find needs a TEXT to look for; * finds every file");
+        return BadArguments(command + " needs a TEXT to look for; * finds every file");
     }
     CBatchHost host(stderr, isatty(fileno(stderr)) != 0);
     // Every index is read before anything is printed: a bad PATH prints no half answer. The
@@ -255,9 +275,18 @@
     size_t found = 0;
     std::string out;
     for (const auto& [path, index] : indexes) {
+        // Disk numbers repeat from set to set, so the sums start anew for each index. The map
+        // keeps the disks in number order, whatever the order of the index.
+        std::map<uint32_t, SDiskMatches> disks;
         // SearchSetIndex calls back once per match and returns how many index lines it skipped.
         const size_t badLines = SearchSetIndex(*index, pattern, [&](const SFoundFile& file) {
             ++found;
+            if (perDisk) {
+                SDiskMatches& matches = disks[file.disk];
+                ++matches.files;
+                matches.bytes += file.size;
+                return;
+            }
             out += DiskName(file.disk) + "\t";
             out += TerminalText(file.path);
             out += StrFormat("\t%" PRIu64 "\n", file.size);
@@ -268,6 +297,10 @@
                 out.clear();
             }
         });
+        // Without `perDisk` the map is empty and adds no line.
+        for (const auto& [disk, matches] : disks) {
+            out += DiskLine(disk, matches, path);
+        }
         // Skipped lines are reported for each PATH but do not change the exit code.
         if (badLines > 0) {
             host.MessageBox(path + ": " + std::to_string(badLines) +
@@ -280,6 +313,19 @@
     return found > 0 ? 0 : 1;
 }
 
+// One line per match: disk, path and size.
+int RunFind(std::span<const std::string> operands)
+{
+    return FindFiles("--find", operands, false);
+}
+
+// One line per disk that holds a match: disk, number of matches, their total size and the PATH
+// its set was read from. Each piece of a split file is a match of its own.
+int RunFindDisks(std::span<const std::string> operands)
+{
+    return FindFiles("--find-disks", operands, true);
+}
+
 struct SCommand
 {
     std::string_view word;
@@ -290,6 +336,7 @@
 constexpr SCommand kCommands[] = {
     {"--verify", RunVerify},
     {"--find", RunFind},
+    {"--find-disks", RunFindDisks},
     {"--repair", RunRepair},
 };
 
